The frame tests do not prove that a frame skips costly work it should not do. Outside flight only one simulation step is counted, and the frame with heap checking off runs on an undamaged heap. Both cases should fail if the frame did that work anyway.

Two pieces of per-frame work matter for speed here: the simulation block, which is not wanted in menus and screens, and the heap check, which walks every live block and is only wanted with simTestHeapMemory set. The tests touch both cases but would miss a regression. With FlightActive at 0, only SimBlockSteps[7] is replaced by CountBlock, so s_blockRuns says nothing about the other entries. The closing frame with simTestHeapMemory at 0 runs after the damage is repaired, so it returns 0 whether or not the heap is walked.

For the first case I put CountBlock in all SIM_BLOCK_STEPS entries just before the frame outside flight, then restore the table. Suppose a frame wrongly ran entry 2 once. Today s_blockRuns stays 0 and the test passes; with every entry counting, it becomes 1 and the test fails. The table is global, so it has to be put back afterwards. Entry 7 already holds CountBlock at that point, which means the existing assignment from saved must still come last.

For the second case I run a frame with the switch off while p[256] still holds saved ^ 0x5A. A frame that checked the heap regardless would set SimExitCode to -9 and return 1, whereas the closing frame on the repaired heap would still return 0. The new checks expect a return of 0, an exit code of 0 and totFrames one higher, so the frame has to run to its end. I then set the switch back to 1 and let the existing checks find the same damage, which shows that the earlier silence came from the switch and not from harmless damage.

I prefer this to measuring time, because a timing limit would depend on the machine, while counts and exit codes do not. The frame on the repaired heap stays as a plain check, but its comment claims more than it proves, so I reword it. The switched-off frame relies on nothing else in it inspecting that guard word; this is probably so, since MemHeapCheck is the routine documented to do that.

@@ -128,9 +128,16 @@
         EXPECT_EQ(s_blockRuns, c.runs) << int(c.level);
     }
     s_blockRuns = 0;
-    FlightActive = 0;  // the menus and screens run no simulation
+    // The menus and screens run no simulation: every step counts here, and none may run.
+    void (*steps[SIM_BLOCK_STEPS])(void);
+    for (int i = 0; i < SIM_BLOCK_STEPS; i++) {
+        steps[i] = SimBlockSteps[i];
+        SimBlockSteps[i] = CountBlock;
+    }
+    FlightActive = 0;
     EXPECT_EQ(SimRunFrame(), 0);
     EXPECT_EQ(s_blockRuns, 0);
+    for (int i = 0; i < SIM_BLOCK_STEPS; i++) SimBlockSteps[i] = steps[i];
     SimBlockSteps[7] = saved;
 }
 
@@ -203,6 +210,14 @@
     ASSERT_NE(p, nullptr);
     unsigned char saved = p[256];
     p[256] = saved ^ 0x5A;
+    // Without the switch the frame skips the heap check, so the damage goes unnoticed.
+    g_simConfig.simTestHeapMemory = 0;
+    int32_t frames = DriverRunStats.totFrames;
+    EXPECT_EQ(SimRunFrame(), 0);
+    EXPECT_EQ(SimExitCode, 0);
+    EXPECT_EQ(DriverRunStats.totFrames, frames + 1);
+    // With it the same damage stops the next frame before its scene.
+    g_simConfig.simTestHeapMemory = 1;
     int32_t scenes = DriverRunStats.totSceneBegins;
     EXPECT_EQ(SimRunFrame(), 1);
     EXPECT_EQ(SimExitCode, -9);
@@ -212,7 +227,7 @@
     SimLogSetOutputs(0);
     EXPECT_NE(TestReadFile(dir + "/debug.txt").find("SEVERE ERROR - HEAP MEMORY CORRUPTED\n"),
               std::string::npos);
-    // Without the switch the heap is not checked.
+    // With the heap repaired and the switch off the frames go on.
     SimExitCode = 0;
     g_simConfig.simTestHeapMemory = 0;
     EXPECT_EQ(SimRunFrame(), 0);
